The tests for the legacy multi-frame readers `load_imm_file` and `load_bkg_file_arb` sample record boundaries too thinly. Only a few file lengths are tried, and a header that differs from the first is tried only in the second record. A reader that mishandled a file ending mid-record, or stopped comparing headers early, could still pass. Please pin the result for IMM files cut at every byte of a three-record sequence, and for BKG sequences from the first complete header onwards. Also cover a mismatch in any header word in the second and third record, for both readers.

Both multi-frame readers work on files that are a plain run of equal-sized records, so most of what can go wrong sits at the edges between records. How many records does a given length hold, what happens to a record that is only partly there, and how far does the header comparison reach? The present tests touch these questions at single points, and I want them to cover the whole range.

On the IMM side, the 23-byte case is the clearest present boundary check. It cuts the first 24-byte record one byte short and expects -4, with the comment explaining that this is not the truncation code -5. The prefix loop over `sGood` covers the other end: it runs `uiCut` from 0 to 7 and expects -5 for each cut. Nothing in that loop says what happens from 8 to 22 bytes, where the header is complete but the pixels or the scale are not.

That stretch is where the two codes meet. At 7 bytes the header is incomplete and the answer is -5; at 8 bytes the header is readable but no whole record fits, so the answer should be -4, the same as at 23. I therefore let the loop run over the whole of `sGood`, which is 8 header bytes, 8 pixel bytes and 8 scale bytes, and choose the expected code by whether `uiCut` is below 8. The cuts from 0 to 7 keep their expectation of -5, and the check that the record stays empty now applies to all 24 prefixes.

Beyond the first record the rule is different: a partial record at the end is not an error, it is just not counted. I take 47 bytes as the example. This length holds one whole record and 23 bytes of the next, so `47 / 24` gives one frame, the one filled with 'a' and scaled 1.5. At 48 bytes the second record is complete and the result is two frames, with the second filled with 'b' and scaled 2.5. Under the present lines neither length is tried in the places I am changing, whereas the new loop tries every length from 24 to 72.

The kind of mistake this catches is a reader that walks the file, finds a complete header near the end, and then treats the missing pixels as a truncation failure. A file with only a stray byte or two after its last record would not expose that, because no complete header follows. Another is a count that accepts a record once its pixels are present and forgets the trailing scale. With the loop, each position inside the second and third record is tried, so the failing length itself points at the field involved.

Checking only `numframes` would be too weak, since a reader could report the right count and still take pixels or scales from the wrong offset. I want each loaded frame compared with its fill byte and its scale compared with the expected value. Both readers need this, so I put it into one helper, `expectLeadingFrames`, which takes the frame count plus the first scale and the step between scales. IMM passes 1.5 and 1.0, and BKG passes 1.0 and 0.0, because its records hold no scale and each frame reads back with 1.0.

The helper begins with an `ASSERT_EQ` on the count, so it returns before indexing `framebits` or `framescales` if the count is wrong. That only leaves the helper and not the calling loop, which is what I want here: later lengths still run and show whether the fault is at one byte or over a range. `SCOPED_TRACE(uiCut)` puts the length into every failure message, including those raised inside the helper.

For BKG I build a matching sequence, `threeSmallBackgrounds`, of three 2 x 2 16-bit frames. Each record is 8 header bytes and 8 pixel bytes, so the file is 48 bytes. I write the depth words explicitly as 16 and 12 instead of using the 0 form of 8-bit records, because the point here is record arithmetic and not the reading of depth words. Using 8 pixel bytes per frame, as `threeSmallFrames` does, lets the same helper serve both formats.

The present multi-frame BKG test ends with a 12-byte file that must give -4. I extend that to every length from 8 to 15, and then require one frame from 16 to 31 bytes, two from 32 to 47 and three at 48. I start at 8 on purpose. The code that `load_bkg_file_arb` gives for an incomplete first header is probably the same -5 as in the other readers, but the tests here do not establish it, and I would rather not pin a guess.

The second weak point is the header comparison. The IMM loop puts a differing header directly after the first record and expects -4 with nothing kept. A reader that compared only the second header, or one that forgot to release frames it had already taken when a later header failed, could pass this. So for each variant I also write a file with two good records followed by the differing one. It is exactly 72 bytes, so three records fit and the third header has to be examined.

As a concrete case, take a third header whose width is 3 where the first says 2. The present loop never writes such a file, so a reader that returned two or three frames for it would go unnoticed. The new lines expect -4 and an empty record, just as for the second position. After the loop I also load three equal records and expect three frames, because otherwise a reader that refused every three-record file would satisfy the refusals.

For BKG the multi-frame test has one differing second header, which as far as I know changes only the effective depth. I add a test that varies width, bits per pixel, height and effective bits one at a time, and places each variant second and then third. The stride comes from the first record, so I always give the differing header 8 pixel bytes, whatever its own words would imply. The file is then 32 or 48 bytes and a whole number of records, which rules out a refusal for length alone. The accepted 32- and 48-byte files in the length test serve as the counterpart with equal headers.

I considered turning the IMM and BKG cases into one parameterised test over reader, record size and scales. It would save some lines, but the formats differ in the trailing scale, in the stored type and in what is established about short headers, so the parameters would soon hide the byte counts that make these tests readable. Plain loops with the numbers 24 and 16 written out are easier to check by hand, and a shared frame comparison is as much as I want to factor out.

The cost is small: every file is at most 73 bytes, and the loops write on the order of a hundred of them into the temporary directory of each test. No existing check goes away, and the 23-byte and 12-byte cases stay even though the loops now pass through the same lengths, since their comments explain the choice of code. The opening comment lists what the tests pin, so it should mention cut files and differing later headers too.

@@ -3,9 +3,9 @@
  * 16-bit words (width, bits per pixel, height, effective bits), then the raw pixels, and for IMM a
  * trailing double scale. An IMM file holds as many whole records as fit, and each header must
  * match the first. BKG holds one frame with no scale and reads back with scale 1.0, while
- * load_bkg_file_arb reads several frames. The tests pin exact writer bytes, round trips, truncated
- * and oversized headers, progress and user breaks, and refusals of values the 16-bit fields can't
- * carry.
+ * load_bkg_file_arb reads several frames. The tests pin exact writer bytes, round trips, files cut
+ * at each byte of a record, later headers that differ from the first, truncated and oversized
+ * headers, progress and user breaks, and refusals of values the 16-bit fields can't carry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   std::string s;
   for (int i = 0; i < 3; ++i) s += frameHeader(4, 0, 2, 0) + bytes(8, char('a' + i)) + f64(1.5 + i);
   return s;
+}
+
+// Three 2 x 2 16-bit BKG records with 12 effective bits. There is no scale, so each record is 8
+// header and 8 pixel bytes and the file is 48 bytes.
+std::string threeSmallBackgrounds() {
+  std::string s;
+  for (int i = 0; i < 3; ++i) s += frameHeader(2, 16, 2, 12) + bytes(8, char('a' + i));
+  return s;
+}
+
+// Expects exactly the first iFrames frames of one of the two files above. The scales start at
+// dFirstScale and grow by dScaleStep per frame.
+void expectLeadingFrames(const Record& r, int iFrames, double dFirstScale, double dScaleStep) {
+  ASSERT_EQ(r.v.numframes, iFrames);
+  for (int i = 0; i < iFrames; ++i) {
+    EXPECT_EQ(r.frame(i), bytes(8, char('a' + i)));
+    EXPECT_EQ(r.v.framescales[i], dFirstScale + i * dScaleStep);
+  }
 }
 
 }  // namespace
@@ -77,6 +95,16 @@
   EXPECT_EQ(r.v.scale, 1.5);
   EXPECT_EQ(r.v.framescales[2], 3.5);
   EXPECT_EQ(r.frame(1), bytes(8, 'b'));
+
+  // Every length from one whole record up to all three loads, keeping just the records that end
+  // within it: 47 bytes still give one frame and 48 give two.
+  for (size_t uiCut = 24; uiCut <= 72; ++uiCut) {
+    SCOPED_TRACE(uiCut);
+    writeFile(dir.file("c.imm"), threeSmallFrames().substr(0, uiCut));
+    Record cut;
+    ASSERT_EQ(load_imm_file(dir.file("c.imm").c_str(), &cut.v), 0);
+    expectLeadingFrames(cut, int(uiCut / 24), 1.5, 1.0);
+  }
 
   // 23 bytes is one short of a whole record, so there is no frame at all: the code is -4, not the
   // truncation code -5.
@@ -131,7 +159,19 @@
     // even though the first record alone was valid. The file is 24 + 40 = 64 bytes.
     EXPECT_EQ(load_imm_file(dir.file("a.imm").c_str(), &r.v), -4);
     EXPECT_TRUE(r.empty());
-  }
+
+    // The same header in the last of exactly three records, 72 bytes: the two valid records before
+    // it are not kept either.
+    writeFile(dir.file("b.imm"), sFirst + sFirst + sSecond + bytes(8, 2) + f64(1.0));
+    Record third;
+    EXPECT_EQ(load_imm_file(dir.file("b.imm").c_str(), &third.v), -4);
+    EXPECT_TRUE(third.empty());
+  }
+  // Three equal headers load, so the refusals above come from the differing word.
+  writeFile(dir.file("c.imm"), sFirst + sFirst + sFirst);
+  Record same;
+  ASSERT_EQ(load_imm_file(dir.file("c.imm").c_str(), &same.v), 0);
+  EXPECT_EQ(same.v.numframes, 3);
 }
 
 TEST(ImmFile, HighBytesOfDepthWordsAreIgnored) {
@@ -147,10 +187,12 @@
 TEST(ImmFile, TruncatedOrHostileHeaders) {
   TempDir dir;
   const std::string sGood = frameHeader(4, 0, 2, 0) + bytes(8, 1) + f64(1.0);
-  for (size_t uiCut = 0; uiCut < 8; ++uiCut) {  // inside each header field
+  // A cut inside any header field gives -5. From 8 bytes on the header is complete but the 24-byte
+  // record is not, so no frame fits and the code is -4.
+  for (size_t uiCut = 0; uiCut < sGood.size(); ++uiCut) {
     writeFile(dir.file("a.imm"), sGood.substr(0, uiCut));
     Record r;
-    EXPECT_EQ(load_imm_file(dir.file("a.imm").c_str(), &r.v), -5) << uiCut;
+    EXPECT_EQ(load_imm_file(dir.file("a.imm").c_str(), &r.v), uiCut < 8 ? -5 : -4) << uiCut;
     EXPECT_TRUE(r.empty());
   }
   struct Case {
@@ -344,6 +386,44 @@
   EXPECT_EQ(load_bkg_file_arb(dir.file("c.bkg").c_str(), &s.v), -4);
 }
 
+TEST(BkgFile, MultiFrameReaderKeepsWholeRecordsAtEveryLength) {
+  TempDir dir;
+  const std::string sAll = threeSmallBackgrounds();
+  // The cuts start at 8 bytes, where the first header is complete. Up to 15 bytes no 16-byte record
+  // fits and the code is -4. After that 31 bytes still give one frame and 32 give two.
+  for (size_t uiCut = 8; uiCut <= sAll.size(); ++uiCut) {
+    SCOPED_TRACE(uiCut);
+    writeFile(dir.file("a.bkg"), sAll.substr(0, uiCut));
+    Record r;
+    const int iCode = load_bkg_file_arb(dir.file("a.bkg").c_str(), &r.v);
+    if (uiCut < 16) {
+      EXPECT_EQ(iCode, -4);
+      EXPECT_TRUE(r.empty());
+      continue;
+    }
+    ASSERT_EQ(iCode, 0);
+    EXPECT_EQ(r.v.type, 4);
+    expectLeadingFrames(r, int(uiCut / 16), 1.0, 0.0);
+  }
+}
+
+TEST(BkgFile, MultiFrameReaderRejectsLaterHeaderDifferingInAnyValue) {
+  TempDir dir;
+  const std::string sFirst = frameHeader(2, 16, 2, 12) + bytes(8, 1);
+  const std::string variants[] = {frameHeader(3, 16, 2, 12), frameHeader(2, 8, 2, 12),
+                                  frameHeader(2, 16, 1, 12), frameHeader(2, 16, 2, 10)};
+  for (const std::string& sLater : variants) {
+    // The differing header stands second, then third. It always gets 8 pixel bytes, so the file is
+    // a whole number of records of the first size.
+    for (const std::string& sBefore : {sFirst, sFirst + sFirst}) {
+      writeFile(dir.file("a.bkg"), sBefore + sLater + bytes(8, 2));
+      Record r;
+      EXPECT_EQ(load_bkg_file_arb(dir.file("a.bkg").c_str(), &r.v), -4);
+      EXPECT_TRUE(r.empty());
+    }
+  }
+}
+
 TEST(BkgFile, WriterRefusals) {
   TempDir dir;
   const std::string sPath = dir.file("a.bkg");
